The body form tests hardly check that a diet goal waits for all five inputs. An empty form is tried with one goal only, and the one-pound test leaves out sex, height, age and activity too, so its goals would stay shut whatever the weight did. A form that ignored a missing age would still pass.

Please cover each of the five inputs as the single missing one: the three goals must do nothing, and entering that input must open them. Cover the two tapped picks on the profile screen as well, and make the one-pound case depend on the weight alone.

The rule behind these tests is that a diet goal may act only once sex, activity level, weight, height and age have all been entered. The header for the body data says the same of `dati_metab_pronti`, and adds that the imperial partners do not count. The form publishes the result as `DietePronte`, and the tests read it from there.

The present checks of the closed state are weaker than they look. In the new-user test the form is completely empty when `obiettivi[1]` is tapped, and the other two goals are not tapped at that point. An empty record fails any readiness rule, even one that looks at a single field, so this check cannot tell a correct rule from one that forgets an input.

The one-pound test has a sharper problem. It starts from a bare `Scheda s;`, types 1 into the weight keypad and expects `DietePronte` to be 0. Its comment explains this by the kilograms being stored as 0. But sex, level, height and age are missing as well, so `DietePronte` is 0 whether the form looks at the kilograms, at the pounds or at no weight at all. The assertion is true for a reason other than the one the comment gives.

A worked example shows the difference. With the present set-up, suppose readiness were wrongly decided by `PesoInLb`: the pound counts as entered, but the four other inputs are still absent, so the result is 0 and the test passes. If the record starts with everything except the weight, the same wrong rule gives 1 and the test fails, while the correct rule sees 0 kg and gives 0.

The cause is in the set-up helper. `dati_completi` writes all the inputs or is not called at all, so a test has no convenient way to get a record with exactly one gap. I therefore give it an optional second argument naming the input to leave out. The default is `std::nullopt`, which stores the same values as now, so a call that passes only the engine keeps its meaning.

Leaving the key out is better than storing the full record and then writing a zero or an empty string over one field. A new user has never saved the missing value, so an unset optional in `CambioDatiMetab` is the closer model. For the weight I leave out both `PesoInKg` and `PesoInLb`, because a record with 176 lb and no kilograms would be a different case from a weight that was not entered.

I name the inputs with a small enum, `DatoRichiesto`, instead of strings. A misspelt string would silently leave nothing out and produce a complete record, which is a poor failure mode for a helper whose purpose is to create a gap. The enum also lets one function map an input to its row, so the row checked for white and the row tapped afterwards are always the same one.

The closed state deserves one shared check, because four tests now need it. `obiettivi_chiusi` taps the three goals in turn and, after each tap, expects no `ANIMA_RIPPLE_SINISTRA`, an empty `TipoDieta` and a `CalorieTarget` of 0. The ripple and the diet type are what the new-user test already checks for one goal. I add the target because a goal that stored only its calories would otherwise go unnoticed.

The opening half matters as much as the closed half. If a goal stayed inert for some unrelated reason, a test of the closed state alone would pass. So each case then enters its missing input as a user does, by a tap on the row and, for the three numbers, through the keypad. Then `DietePronte` must be 1 and the normal goal must store 2873, the figure that the comment on `dati_completi` gives for 80 kg, 180 cm, age 30 and moderate exercise.

Take the age as the missing input. The record holds 80 kg, 180 cm, `Uomo` and `Esercizio_Moderato`, and the age row is white. Three goal taps leave the diet type empty and the target at 0. Typing 30 completes the record, and the next tap on `obiettivi[1]` stores `NormoCalorica` with 2873. No present check in these places exercises that state, because the new-user test enters the age while the activity level is still missing.

These cases run with `KgCm` saved as the unit, so that 80 and 180 go in directly as kilograms and centimetres. Typing the height in feet and inches would bring in a conversion that the new-user test already covers, and a failure would then be harder to place. In the new-user test I add one check just before the activity level is picked: four inputs are in, and `DietePronte` must still be 0.

For the one-pound test I keep its expectations and add the goal taps. Then I type 2 as a counterpart. Two pounds are about 0.91 kg, and since 176 lb is stored as 80 kg and one pound as 0, the conversion rounds to the nearest whole number and should store 1. The weight was the only gap, so `DietePronte` must then become 1. This pins the boundary from both sides and shows that the rest of the record really is complete.

The profile offers the same goals, so it should wait in the same way. I limit that test to sex and activity level, which are entered by one tap on the form itself. Where the screen goes after a keypad's OK on the profile would still have to be checked, and it is a separate question from readiness. The test also expects the app to remain on `Screen::PROFILO` after the pick, and uses the high goal, whose target for this record is 3160: 2873.13 plus a tenth is 3160.44.

One thing I deliberately leave unasserted is how many times the request for information is written when a single input is missing. The basal rate does not depend on the activity level, so its plate could reasonably behave differently from the goals, and the count of five belongs to the empty form. The white row, the readiness flag and the stored record are enough to pin the rule. The sole new include is `<optional>`, for the helper's argument.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -147,18 +148,60 @@
     }
 };
 
+// The five inputs that the goals wait for.
+enum class DatoRichiesto { Genere, Livello, Peso, Altezza, Eta };
+constexpr DatoRichiesto kDatiRichiesti[] = {DatoRichiesto::Genere, DatoRichiesto::Livello, DatoRichiesto::Peso,
+                                            DatoRichiesto::Altezza, DatoRichiesto::Eta};
+
 // Stores the inputs that the figures need, which makes the goals selectable: 80 kg, 180 cm, age 30
-// and moderate exercise give needs of 2873. The ASSERT leaves this helper only, so after a failed
-// write the calling test still goes on.
-void dati_completi(Engine& e) {
+// and moderate exercise give needs of 2873. An input named in manca is not written at all, as for a
+// user who has not entered it yet. The ASSERT leaves this helper only, so after a failed write the
+// calling test still goes on.
+void dati_completi(Engine& e, std::optional<DatoRichiesto> manca = std::nullopt) {
     CambioDatiMetab c;
-    c.Genere = "Uomo";
-    c.LivelloEsercizi = "Esercizio_Moderato";
-    c.PesoInKg = 80;
-    c.PesoInLb = 176;
-    c.AltezzaInCm = 180;
-    c.EtaInAnni = 30;
+    if (manca != DatoRichiesto::Genere) c.Genere = "Uomo";
+    if (manca != DatoRichiesto::Livello) c.LivelloEsercizi = "Esercizio_Moderato";
+    if (manca != DatoRichiesto::Peso) {
+        c.PesoInKg = 80;
+        c.PesoInLb = 176;
+    }
+    if (manca != DatoRichiesto::Altezza) c.AltezzaInCm = 180;
+    if (manca != DatoRichiesto::Eta) c.EtaInAnni = 30;
     ASSERT_TRUE(cambia_dati_metab(e, c));
+}
+
+// The row that enters the input; for the sex and the level, the one with the value of
+// dati_completi.
+Rect riga_del_dato(Scheda& s, DatoRichiesto dato) {
+    switch (dato) {
+        case DatoRichiesto::Genere: return s.l().uomo;
+        case DatoRichiesto::Livello: return s.l().attivita[2];
+        case DatoRichiesto::Peso: return s.l().peso;
+        case DatoRichiesto::Altezza: return s.l().altezza;
+        case DatoRichiesto::Eta: break;
+    }
+    return s.l().eta;
+}
+
+// Enters one input as a user does, with the value of dati_completi. The numbers are metric, so the
+// weight and the height need a form in kilograms and centimetres.
+void inserisci_dato(Scheda& s, DatoRichiesto dato) {
+    s.tocca(riga_del_dato(s, dato));
+    if (dato == DatoRichiesto::Genere || dato == DatoRichiesto::Livello) return;
+    s.tasti(dato == DatoRichiesto::Peso ? "80" : dato == DatoRichiesto::Altezza ? "180" : "30");
+    s.ok();
+}
+
+// Taps the three goals of a form on which none was chosen before: no transition may start and
+// nothing may be stored.
+void obiettivi_chiusi(Scheda& s) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("goal " + std::to_string(i));
+        s.tocca(s.l().obiettivi[i]);
+        EXPECT_FALSE(s.e().exists<ANIMA_RIPPLE_SINISTRA>());
+        EXPECT_EQ(s.record().TipoDieta, "");
+        EXPECT_EQ(s.record().CalorieTarget, 0);
+    }
 }
 
 // Walks the whole road of a new user: an empty form, each input through its own keypad, the
@@ -181,10 +224,8 @@
     // The high goal shows the request for information in place of its title, while the low goal
     // keeps its title above the red line.
     EXPECT_EQ(s.testi("Muscle Building"), 0);
-    // With data missing a goal is inert: no transition starts and no diet type is stored.
-    s.tocca(s.l().obiettivi[1]);
-    EXPECT_FALSE(s.e().exists<ANIMA_RIPPLE_SINISTRA>());
-    EXPECT_EQ(s.record().TipoDieta, "");
+    // With data missing the goals are inert.
+    obiettivi_chiusi(s);
 
     s.tocca(s.l().uomo);
     s.tocca(s.l().peso);
@@ -205,6 +246,8 @@
     ASSERT_FALSE(s.e().exists<DIETA_TASTIERINO_NUMERICO_ANGLO>());  // the age is typed on the metric pad
     s.tasti("30");
     s.ok();
+    // Four of the five inputs are in, and the goals still wait for the activity level.
+    EXPECT_EQ(s.form()->DietePronte, 0);
     s.tocca(s.l().attivita[2]);
 
     EXPECT_EQ(s.form()->DietePronte, 1);
@@ -491,9 +534,11 @@
 }
 
 // One pound is 0.45 kg, stored as 0 whole kilograms. The row still shows the pound, but
-// completeness goes by the kilograms, so it stays white and the goals stay closed.
+// completeness goes by the kilograms, so it stays white and the goals stay closed. The other four
+// inputs are stored beforehand, so only the weight can keep them closed.
 TEST(BodyForm, OnePoundStoresNoKilogramsAndLeavesTheDataIncomplete) {
     Scheda s;
+    dati_completi(s.e(), DatoRichiesto::Peso);
     s.apri(Screen::DIETA_CALCOLO_FABBISOGNO_CALORICO);
     s.tocca(s.l().peso);
     s.tasti("1");
@@ -502,6 +547,36 @@
     EXPECT_EQ(s.testi("WEIGHT: 1 lb"), 1);
     EXPECT_EQ(s.fondo(s.l().peso), kWhite);
     EXPECT_EQ(s.form()->DietePronte, 0);
+    obiettivi_chiusi(s);
+    // Two pounds are 0.91 kg, stored as 1 whole kilogram, and that completes the data.
+    s.tocca(s.l().peso);
+    s.tasti("2");
+    s.ok();
+    EXPECT_EQ(s.record().PesoInKg, 1);
+    EXPECT_EQ(s.testi("WEIGHT: 2 lb"), 1);
+    EXPECT_EQ(s.form()->DietePronte, 1);
+}
+
+// Each input in turn is the only one missing. Entering it must open the goals, which shows that
+// nothing else was holding them back.
+TEST(BodyForm, GoalsStayClosedWhileAnyOneInputIsMissing) {
+    for (DatoRichiesto dato : kDatiRichiesti) {
+        SCOPED_TRACE("missing input " + std::to_string(static_cast<int>(dato)));
+        Scheda s("en", SystemProfile::Desktop, "KgCm");
+        dati_completi(s.e(), dato);
+        s.apri(Screen::DIETA_CALCOLO_FABBISOGNO_CALORICO);
+        ASSERT_NE(s.form(), nullptr);
+        EXPECT_EQ(s.fondo(riga_del_dato(s, dato)), kWhite);
+        EXPECT_EQ(s.form()->DietePronte, 0);
+        obiettivi_chiusi(s);
+
+        inserisci_dato(s, dato);
+        ASSERT_NE(s.form(), nullptr);
+        EXPECT_EQ(s.form()->DietePronte, 1);
+        s.tocca(s.l().obiettivi[1]);
+        EXPECT_EQ(s.record().TipoDieta, "NormoCalorica");
+        EXPECT_EQ(s.record().CalorieTarget, 2873);
+    }
 }
 
 // The profile and the calculator share one remembered scroll, so 800 set on one is found on the
@@ -525,6 +600,27 @@
     EXPECT_EQ(s.record().CalorieTarget, 2873);
     s.app.step(15);
     EXPECT_EQ(s.app.screenName(), "DIETA_PERSONALIZZATA_SETTIMANA");
+}
+
+// The profile's goals wait in the same way. Only the two inputs picked by a tap on the form are
+// tried here, since they need no keypad.
+TEST(ProfileAndWeightUpdate, ProfileGoalsWaitForTheMissingPick) {
+    for (DatoRichiesto dato : {DatoRichiesto::Genere, DatoRichiesto::Livello}) {
+        SCOPED_TRACE("missing input " + std::to_string(static_cast<int>(dato)));
+        Scheda s("es", SystemProfile::Desktop, "KgCm");
+        dati_completi(s.e(), dato);
+        s.apri(Screen::PROFILO);
+        ASSERT_NE(s.form(), nullptr);
+        EXPECT_EQ(s.form()->DietePronte, 0);
+        obiettivi_chiusi(s);
+
+        inserisci_dato(s, dato);
+        ASSERT_TRUE(s.e().onScreen(Screen::PROFILO));
+        EXPECT_EQ(s.form()->DietePronte, 1);
+        s.tocca(s.l().obiettivi[2]);
+        EXPECT_EQ(s.record().TipoDieta, "IperCalorica");
+        EXPECT_EQ(s.record().CalorieTarget, 3160);
+    }
 }
 
 // On this screen the keypad is the whole content, so closing it only brings up an empty one.
